The random lessons generate many awkward stored lines, but nothing compares the placing of stored spans with the reference directly on those lines. Please check each generated line at every byte offset, from just before the line to just past its end, with short and line-long spans given in both orders. A misplaced offset should then fail by itself, naming the offset, and the lessons generated from the seed should stay the same.

The lesson loop calls `qmtest::RandomStoredLine` and keeps the bytes in `stored` and the decoded form in `reference`, and at that point it checks nothing about them. The marks that follow are probably drawn at random, a few to a line, so most byte offsets of a generated line never reach `ShownRangesOfStoredSpans`. An offset that does reach it is judged only after the lesson database and the view have played their part. If a position is wrong, the failure then probably shows up as a difference in formatted characters, which says little about which byte was misread.

Everything needed for a direct comparison already exists. `ReferenceLine` holds the body without its closing break, the characters and the units before each of them, and `ReferenceMark` turns an offset and a text into a shown range or `std::nullopt`. I want a helper that builds spans for one line, gets the expected pairs from `ReferenceMark` with `kNone` for a refusal, and compares them with `ShownRangesOfStoredSpans`. Calling it where each line is generated is better than adding more random marks: more marks would still be a sample, and drawing them would change what `rng` yields for every later lesson. The helper takes nothing from `rng`, so the generated lessons stay as they are.

For each offset I use spans of one character, two characters and as many characters as the line has. One character tests the boundary itself, two cross into the next character, and the line-long span fits only at offset 0 and is refused everywhere else. The offsets go from -1 to one past the body size. An empty body makes the third count zero, which both sides must refuse, because `ReferenceMark` returns `std::nullopt` for a count of zero and `ShownRangesOfStoredSpans` documents that a span holding no character gets {-1, -1}. The header also promises that one walk serves spans in whatever order they come, so the same spans are placed a second time in reverse and compared index by index from the other end.

Take a line stored as the letter a, the two bytes CE D2 for 我, and a line feed. Its body is 3 bytes and holds 2 characters. Today these bytes are only stored and decoded at this point, and offset 2 is tried only if a mark happens to fall there. With the helper, offsets -1 to 4 give 18 spans in each order. One character at offset 1 must give {1, 2}, two characters at offset 0 must give {0, 2}, and any span at offset 2 must give {-1, -1}, since it falls inside 我. For this line the counts two and line-long coincide, which costs a duplicate and does no harm.

The expected text passed to `ReferenceMark` is a run of the letter z, because only its number of characters matters there. The helper stops at the first wrong span and reports the offset, the character count and the stored bytes, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the lesson ends there too. The cost is a few small decodes for each span, which should be acceptable for lines of at most 10 pieces, though the running time still has to be checked.

@@ -124,6 +124,33 @@
   return std::make_pair(line.unitsBefore[first], line.unitsBefore[first + count]);
 }
 
+// Holds a line's places against the reference without the view: at each byte offset, from
+// before the line to past its end, spans of one character, of two and of as many as the line
+// has. One walk places them all, given first to last and again last to first.
+void CheckEveryOffset(const std::string& stored, const ReferenceLine& line) {
+  std::vector<StoredSpan> spans;
+  std::vector<std::pair<int, int>> expected;
+  const int size = static_cast<int>(line.body.size());
+  for (int offset = -1; offset <= size + 1; ++offset)
+    for (int characters : {1, 2, static_cast<int>(line.chars.size())}) {
+      spans.push_back({offset, characters});
+      // Only the number of characters counts, not which they are.
+      expected.push_back(ReferenceMark(line, offset, std::string(characters, 'z')).value_or(kNone));
+    }
+  const std::vector<StoredSpan> reversed(spans.rbegin(), spans.rend());
+  const auto forward = ShownRangesOfStoredSpans(stored, spans);
+  const auto backward = ShownRangesOfStoredSpans(stored, reversed);
+  ASSERT_EQ(forward.size(), spans.size());
+  ASSERT_EQ(backward.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_EQ(forward[i], expected[i]) << "offset " << spans[i].offset << " x" << spans[i].characters << " of "
+                                       << ::testing::PrintToString(stored);
+    ASSERT_EQ(backward[spans.size() - 1 - i], expected[i])
+        << "last to first, offset " << spans[i].offset << " x" << spans[i].characters << " of "
+        << ::testing::PrintToString(stored);
+  }
+}
+
 struct Mark {
   int line;
   int offset;
@@ -196,6 +223,8 @@
     for (int n = 1 + pick(5); n > 0; --n) {
       stored.push_back(qmtest::RandomStoredLine(rng, 10));
       reference.push_back(Reference(stored.back()));
+      // Every place of the line first; the marks below try some of them through the view.
+      ASSERT_NO_FATAL_FAILURE(CheckEveryOffset(stored.back(), reference.back()));
     }
     std::vector<Mark> marks;
     for (int line = 0; line < static_cast<int>(stored.size()); ++line) {
